Bad calls of $ch_dispmon_scope leave too little trace. A call with the wrong number of arguments, or with an unreadable scope pattern or unit name, prints its line but is not counted as a usage error, so the verdict ignores it, while $ch_dispmon counts such mistakes. When memory runs out for a copy, the task also blames the argument as "not readable", which sends the user after the wrong cause. Such bad calls should count towards the verdict, and exhausted memory should be reported as such and not counted. What $ch_dispmon prints and counts should stay the same.

The two tasks treat the same mistakes differently. In ch_dispmon_calltf, a short argument list is followed by count_usage_error("$ch_dispmon usage") and an unreadable unit name by count_usage_error("unit not readable"). In ch_dispmon_scope_calltf, the usage branch and the "is not readable" branch only call out_printf. The comment in usage.h says that a counted usage error makes the verdict fail, so a testbench whose scope rule was rejected can still end with a passing result, although the rule never took effect.

The second weakness is the wording of a failed copy. ch_dispmon_scope_calltf chains the read and the mon_strdup of both arguments, and then tests only whether l_pattern and l_unit are set. A NULL from mon_strdup and a NULL from the readability check therefore end in the same line, which says that the argument is not readable. ch_dispmon_calltf keeps the two causes apart and has a separate line for exhausted memory. Adding a count to the combined branch as it stands would make things worse, because it would book a memory failure as a bad call.

So the cause has to be known at the point where each argument is read. I could write out two more tests per argument inside ch_dispmon_scope_calltf, but ch_dispmon_calltf already has exactly that sequence: check, fetch, report and count, copy, report. I prefer to move the sequence into one file-local function, copy_arg_text, and call it for the unit name of $ch_dispmon and for both texts of $ch_dispmon_scope. The argument number, the task name, the description of the argument and the kind of usage error are its parameters. That way the two tasks cannot drift apart again on this point.

Take $ch_dispmon_scope("top.*", "cpu", 20), where tf_nump() is 3. Today it prints the usage line and returns 0, and the count of usage errors does not move. With the change it prints the same usage line, and one usage error of the kind "$ch_dispmon_scope usage" is counted. Now take a four-argument call whose unit argument is $time, which arg_text_readable refuses. The line "ERROR(ch_dispmon_scope): unit name is not readable" stays as it is, but it now comes with a count of the kind "unit not readable", the same kind that $ch_dispmon uses. An unreadable pattern gets its own kind, "scope pattern not readable".

For exhausted memory, suppose mon_strdup returns NULL while the pattern is copied. Today the user reads "ERROR(ch_dispmon_scope): scope pattern is not readable", which is false, because the text was read without trouble. With the change the line says "Not enough memory to copy scope pattern", prefixed with modulename as in the existing line of $ch_dispmon. It is not counted, because the call itself is correct, and $ch_dispmon does not count this case either.

The order of the reads must survive. The pattern still has to be copied before argument 2 is fetched, since the second tf_getcstringp may overwrite the first text. Argument 2 must also stay untouched when there is no pattern, so that one bad call gives one line from this function and one count. I keep that with a conditional on l_pattern. The enables are changed only when l_unit is set, which implies that the pattern is set as well. Both free calls stay where they are, and freeing NULL remains harmless.

For $ch_dispmon the result has to be identical. With "ch_dispmon" and "unit name" passed in, both format strings expand to the texts that stand there now, and the kind "unit not readable" is passed through unchanged. The copy is still made before the tag and the value are read, and a failure still returns 0.

The noticeable effect is intended: a run that contains such a bad $ch_dispmon_scope call now gets a failing verdict where it may have passed before. Tests should pin one count for three and for five arguments, one count for each unreadable text with its present line, and no count together with the memory line when the first or the second mon_strdup fails. A check on $ch_dispmon with an unreadable unit and with a failed copy should confirm that its output does not move.

@@ -14,6 +14,21 @@
 #include "entry/entry.h"
 #include "sinks/sinks.h"
 
+// A private copy of the text of argument p_n, which the caller frees. NULL after a line that says
+// why: the text is not readable, counted as a usage error of kind p_kind, or memory ran out for
+// the copy, which is no fault of the call and so is not counted.
+static char *copy_arg_text(int p_n, const char *p_task, const char *p_what, const char *p_kind) {
+  const char *l_text = arg_text_readable(p_n) ? tf_getcstringp(p_n) : nullptr;
+  if (!l_text) {
+    out_printf("ERROR(%s): %s is not readable\n", p_task, p_what);
+    count_usage_error(p_kind);
+    return nullptr;
+  }
+  char *l_copy = mon_strdup(l_text);
+  if (!l_copy) out_printf("ERROR(%s):Not enough memory to copy %s\n", modulename, p_what);
+  return l_copy;
+}
+
 int entry::ch_dispmon(const char *p_unit, int p_tag, int p_value) noexcept {
   return change_enables(p_unit, p_tag, p_value);
 }
@@ -27,19 +42,10 @@
     count_usage_error("$ch_dispmon usage");
     return 0;
   }
-  const char *l_text = arg_text_readable(1) ? tf_getcstringp(1) : nullptr;
-  if (!l_text) {
-    out_printf("ERROR(ch_dispmon): unit name is not readable\n");
-    count_usage_error("unit not readable");
-    return 0;
-  }
   // The simulator's text may not outlive the next TF call; the change may
   // build the unit table, which reads plusargs and prints notices.
-  char *l_unit = mon_strdup(l_text);
-  if (!l_unit) {
-    out_printf("ERROR(%s):Not enough memory to copy unit name\n", modulename);
-    return 0;
-  }
+  char *l_unit = copy_arg_text(1, "ch_dispmon", "unit name", "unit not readable");
+  if (!l_unit) return 0;
   int l_tag = arg_int(2);
   int l_value = arg_int(3);
   // The unit name stays owned by this function, so it is freed only after the change has returned.
@@ -59,22 +65,18 @@
   if (tf_nump() != 4) {
     out_printf("ERROR(ch_dispmon_scope): Usage: $ch_dispmon_scope(scope pattern, unit, tag, "
                "value(1 = on, 0 = off))\n");
+    count_usage_error("$ch_dispmon_scope usage");
     return 0;
   }
   // The pattern is copied before argument 2 is fetched, because the second tf_getcstringp may
   // overwrite the text that the first one returned. Each step depends on the one before, so
   // without a pattern the unit argument is not touched and l_unit stays NULL.
-  const char *l_read = arg_text_readable(1) ? tf_getcstringp(1) : nullptr;
-  char *l_pattern = l_read ? mon_strdup(l_read) : nullptr;
-  l_read = l_pattern && arg_text_readable(2) ? tf_getcstringp(2) : nullptr;
-  char *l_unit = l_read ? mon_strdup(l_read) : nullptr;
-  if (!l_pattern || !l_unit) {
-    // A pattern that is set here means the unit name was what failed.
-    out_printf("ERROR(ch_dispmon_scope): %s is not readable\n",
-               l_pattern ? "unit name" : "scope pattern");
-  } else {
-    change_enables_in_scope(l_pattern, l_unit, tf_getp(3), tf_getp(4));
-  }
+  char *l_pattern =
+      copy_arg_text(1, "ch_dispmon_scope", "scope pattern", "scope pattern not readable");
+  char *l_unit =
+      l_pattern ? copy_arg_text(2, "ch_dispmon_scope", "unit name", "unit not readable") : nullptr;
+  // A unit name that is set here means the pattern is set too; a failure has its line already.
+  if (l_unit) change_enables_in_scope(l_pattern, l_unit, tf_getp(3), tf_getp(4));
   // Both paths meet here, and free accepts NULL, so a half-finished pair needs no separate
   // cleanup.
   free(l_pattern);
